The server tests send only "abc" under the message algorithm names, so server-side hashing of other inputs goes unchecked. For ECDSA with SHA-384, also cover messages as long as a digest, exactly one hash block and several blocks, with failures identifying the message size.

signEveryAlgorithm has three message cases, and all of them carry the text "abc". That is 3 bytes: shorter than any digest, well inside one hash block and plain ASCII. If the server took a payload of digest length for a finished digest, or mishandled input that fills or crosses a block, these cases would still pass.

I want three more messages under ecdsa-sha384-message, a name the test already uses. At 48 bytes the message is as long as a SHA-384 digest. At 128 bytes it fills one block, so the padding needs a second. At 300 bytes it runs over three blocks and, because its bytes count up from zero, it holds every byte value. They belong in the existing cases list, since the loop already hashes the message locally and verifies the signature against that hash. If a 48-byte message were signed as it stands, openssl would compare the signature with the hash of those bytes and refuse it, whereas "abc" cannot provoke that mistake.

I keep the new cases to the EC keys. The server has a token bucket per credential, and the one RSA key already signs nine cases, while each EC key signs five. Three more bring an EC key to eight, still below what the RSA key does. More RSA cases would first require checking the bucket's capacity. I also don't add other message names, because acceptance of those is something I would still have to confirm.

The same algorithm name now occurs with several messages, so the trace has to tell them apart. Today a failure reads "ecdsa-sha384-message with cred-ec384" whatever was sent. With the size of the sent data included, it reads "ecdsa-sha384-message of 48 bytes with cred-ec384", and the "abc" case shows 3 bytes. For digest cases the number is the digest's length. The request and the status check after the trace stay as they are.

@@ -36,6 +36,16 @@
     cases.push_back({"sha256-message", "sha256", "abc"});
     cases.push_back({"ecdsa-sha384-message", "ecdsa-sha384", "abc"});
     cases.push_back({"rsa-pss-sha512-message", "rsa-pss-sha512", "abc"});
+    // "abc" is shorter than any digest and lies well inside one hash block. These lengths try what
+    // it cannot: 48 bytes could pass for a finished SHA-384 digest, 128 bytes fill one block so
+    // that the padding needs another, and 300 bytes take several blocks and hold every byte value.
+    // Only the EC keys sign them: the server limits the rate per credential, and the one RSA key
+    // has the most cases already.
+    for (const int length : {48, 128, 300}) {
+      std::string text;
+      for (int i = 0; i < length; ++i) text.push_back(static_cast<char>(i % 256));
+      cases.push_back({"ecdsa-sha384-message", "ecdsa-sha384", text});
+    }
     for (const auto& c : cases) {
       // The result is dereferenced at once, so the hashed field must hold a name that
       // hashAlgorithmFromOID knows.
@@ -49,7 +59,8 @@
       // The algorithm decides the kind of key: an ECDSA name is tried with every EC key, any other
       // name with the one RSA key.
       for (const auto& key : ferrule::isECDSA(algorithm) ? ecKeys : std::vector<std::string>{rsaKey}) {
-        SCOPED_TRACE(c.name + " with " + key);
+        // A name can occur with several messages; the size tells which of them failed.
+        SCOPED_TRACE(c.name + " of " + std::to_string(sent.size()) + " bytes with " + key);
         auto reply = exchange(post(signBody(Base64Encode(sent), key, c.name)));
         // Has to be fatal, because the next line reads the signature out of the reply.
         ASSERT_EQ(reply.status, 200) << reply.raw;
